The document manager tests record which manager hears of an announcement and in what order, but not which document the announcement is about. A manager that announced the wrong document when one is made, opened, selected or closed would still produce the expected log. Please have the tests pin down the document that the window manager is handed in those four situations. Opening should be covered in both the sdi and the mdi mode, and closing for a document that is current as well as for one that is not. The existing expectations must stay as they are.

The log these tests compare is made of short entries such as "windows ZDOCUMENTNEW" and "audio ZDOCUMENTCLOSED". Each entry gives the receiver and the message name, and the position in the log gives the order. The entry says nothing about the contents of the message, so the log cannot show which document an announcement is about.

That matters because the document is the substance of these messages. The manager's contract says that ZDOCUMENTNEW carries the new document in "Document", ZDOCUMENTCHANGED carries the current one in "NewDocument", and ZDOCUMENTCLOSED carries the closing one in "CloseDocument". A receiver that gets the right message with the wrong document would presumably show or drop the wrong thing.

The new-document test shows the gap well. It fills the list with "first" and then makes "Untitled Main 2", which does not become current. After the queue is emptied, the log must end with "windows ZDOCUMENTNEW" and "audio ZDOCUMENTNEW". If the manager put the current document "first" into the message by mistake, those two entries would be exactly the same, and the check on Current() would pass as well.

With the document noted, the same input must give "ZDOCUMENTNEW Untitled Main 2". The mistake just described would give "ZDOCUMENTNEW first" and fail. A message without the item would read "ZDOCUMENTNEW has no Document", and an empty pointer would read "ZDOCUMENTNEW null", so the failure text points to the cause in those cases too.

The recording window manager in the test support already offers an onMessage callback, which it calls with each message right after writing its log entry. I can therefore observe the contents from this fixture without touching the shared support code. WatchWindows installs that window manager and sets the callback, and the static function Carried turns a message into a line of text.

I considered putting the document name into the log entries themselves. That would change strings that other expectations compare, and the entries are produced by support code that other tests probably share. A second list named carried leaves every present log as it is, and only the tests concerned with the document have to look at it.

The recording audio manager has no such callback, so these checks look only at what the window manager gets. I accept that limit. The manager has one function that hands a message to both managers, so the audio manager probably receives the same object, and the existing log entries already confirm that it is told at all.

The callback writes into a member of the fixture, so lifetime needs some care. C++ destroys members in reverse order of declaration, which is why carried is declared before app. The list then outlives the application and the window manager it keeps. Fill clears the new list together with the log, since otherwise the announcements of the documents it makes would appear in front of those a test wants to examine.

For opening, I want one test per mode, because the modes deliver differently. An mdi open hands over ZDOCUMENTNEW at once and queues ZDOCUMENTCHANGED, so the test checks the list before and after DispatchAll. With "a" and "b" already listed, opening "opened" must give "ZDOCUMENTNEW opened" first and "ZDOCUMENTCHANGED opened" after the dispatch. Neither of the earlier documents may appear.

An sdi open delivers both messages directly. The interesting input is the second open, where "second" takes the place of "first". Here a mistake could easily announce the document that was just replaced. The new expectation is the single line "ZDOCUMENTCHANGED second", while a log entry "windows ZDOCUMENTCHANGED" would be the same for either document.

Closing has two announcements with two different documents, so mixing them up is the obvious risk. When "c" is current in a list of "a", "b" and "c", closing it must give "ZDOCUMENTCLOSED c" and then "ZDOCUMENTCHANGED b". I also close "a" when it is the first of the two that remain. There is no document before it, so "b" is the only one that can become current. The test for the only document gains the line "ZDOCUMENTCLOSED only", which shows that the message still carries the document although the list ends up empty.

Closing a document that is not current deserves its own case, since a manager that always announced the current document would pass the tests above. With "a" current and "b" closed, the first note must be "ZDOCUMENTCLOSED b", and "a" must remain current. I compare just that first note there, because the case is about which document is reported closed and not about whether the current one is announced again afterwards.

For selecting, I send two requests before dispatching anything: first for "c", then for "a". The window manager hears of a selection through the queue, so the list is still empty at that point, and after DispatchAll it must hold "ZDOCUMENTCHANGED c" followed by "ZDOCUMENTCHANGED a". By then "a" is current, so the first line also shows that a queued message keeps the document it was made with.

I compare names instead of pointers because the rest of these tests read that way and a failing comparison then prints something useful. The names within each test are distinct, so a name identifies its document without doubt. The expectations in this change rest on the manager's documented items and on delivery orders that the existing logs already fix, so I expect them to hold with the manager as it stands.

@@ -96,6 +96,25 @@
     // the first name is the current one.
     app.DispatchAll();
     app.log.clear();
+    carried.clear();
+  }
+
+  // "<message> <document>" for an announcement. Each kind has its own item for the document, so a
+  // document under another name counts as missing.
+  static std::string Carried(const ZMessage& message) {
+    const char* item = "Document";
+    if (message.what == ZDOCUMENTCHANGED) item = "NewDocument";
+    if (message.what == ZDOCUMENTCLOSED) item = "CloseDocument";
+    std::string text = MessageName(message.what) + " ";
+    DocumentPtr document;
+    if (!message.FindItem(item, document)) return text + "has no " + item;
+    return text + (document ? document->GetName() : "null");
+  }
+
+  // Installs the recording window manager and has it note in `carried` which document each message
+  // is about. The log gives only the receiver and the message.
+  void WatchWindows() {
+    app.InstallWindowManager()->onMessage = [this](MessagePtr message) { carried.push_back(Carried(*message)); };
   }
 
   std::vector<std::string> Names() {
@@ -122,6 +141,9 @@
     return command;
   }
 
+  // What WatchWindows noted, in the order of delivery. It is declared before `app` so that it
+  // outlives the window manager that writes to it.
+  EventLog carried;
   ShellApp app;
   // Points to a manager the application keeps. It is null until Use has been called.
   ZDocumentManager* manager = nullptr;
@@ -194,7 +216,7 @@
 // first one, as new documents are only appended.
 TEST_F(ZDocumentManagerTest, ANewDocumentIsPostedToTheWindowAndAudioManagersAndDoesNotBecomeCurrent) {
   Use("name=\"Main\"");
-  app.InstallWindowManager();
+  WatchWindows();
   app.InstallAudioManager();
   Fill({"first"});
   manager->NewDocument(manager->GetDocumentType(0));
@@ -202,6 +224,8 @@
   EXPECT_EQ(app.log, (EventLog{"Untitled Main 2 created"}));
   app.DispatchAll();
   EXPECT_EQ(app.log, (EventLog{"Untitled Main 2 created", "windows ZDOCUMENTNEW", "audio ZDOCUMENTNEW"}));
+  // The announcement is about the new document and not about the current one.
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTNEW Untitled Main 2"}));
   EXPECT_EQ(Current(), "first");
 }
 
@@ -328,6 +352,33 @@
                                "app ZDOCUMENTLOADED"}));
 }
 
+// Both announcements of an mdi open are about the opened document, whatever the list held before.
+// The first is delivered directly and the second through the queue.
+TEST_F(ZDocumentManagerTest, AnMdiOpenCarriesTheOpenedDocumentInBothAnnouncements) {
+  Use("name=\"Main\" type=\"mdi\"");
+  AddBypassCommand();
+  WatchWindows();
+  app.InstallAudioManager();
+  Fill({"a", "b"});
+  manager->OpenDocument(Make("opened"));
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTNEW opened"}));
+  app.DispatchAll();
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTNEW opened", "ZDOCUMENTCHANGED opened"}));
+}
+
+// When a second document takes the place of the first, the change is about the second.
+TEST_F(ZDocumentManagerTest, AnSdiOpenCarriesTheOpenedDocumentAndNotTheReplacedOne) {
+  Use("name=\"Main\" type=\"sdi\"");
+  AddBypassCommand();
+  WatchWindows();
+  app.InstallAudioManager();
+  manager->OpenDocument(Make("first"));
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTNEW first", "ZDOCUMENTCHANGED first"}));
+  carried.clear();
+  manager->OpenDocument(Make("second"));
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTCHANGED second"}));
+}
+
 // Without a window manager, an sdi open used to tell neither the audio manager nor the command
 // list that the document had become current; both are told now.
 TEST_F(ZDocumentManagerTest, AnSdiOpenWithoutWindowManagerStillTellsTheAudioManagerAndTheCommands) {
@@ -355,11 +406,13 @@
 // list returns false and does nothing.
 TEST_F(ZDocumentManagerTest, ClosingTheOnlyDocumentEmptiesTheListWithoutAnnouncingAnother) {
   Use("name=\"Main\"");
-  app.InstallWindowManager();
+  WatchWindows();
   app.InstallAudioManager();
   Fill({"only"});
   EXPECT_TRUE(manager->CloseCurrentDocument());
   app.DispatchAll();
+  // The message carries the closed document although the list no longer holds it.
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTCLOSED only"}));
   EXPECT_EQ(app.log, (EventLog{"only closes", "windows ZDOCUMENTCLOSED", "audio ZDOCUMENTCLOSED"}));
   EXPECT_EQ(manager->CountDocuments(), 0);
   EXPECT_EQ(manager->GetCurrentIndex(), 0);
@@ -419,6 +472,54 @@
   EXPECT_EQ(manager->GetCurrentIndex(), 0);
 }
 
+// The two announcements of a close are about different documents: the one that closed and the one
+// that is current afterwards.
+TEST_F(ZDocumentManagerTest, ClosingCarriesTheClosedDocumentAndThenTheOneNowCurrent) {
+  Use("name=\"Main\"");
+  WatchWindows();
+  app.InstallAudioManager();
+  Fill({"a", "b", "c"});
+  manager->HandleZMessage(WithDocument(ZDOCSELECT, manager->GetDocument(2).get()));
+  app.DispatchAll();
+  carried.clear();
+  EXPECT_TRUE(manager->CloseCurrentDocument());
+  app.DispatchAll();
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTCLOSED c", "ZDOCUMENTCHANGED b"}));
+
+  // No document stands before "a", so the one behind it becomes current.
+  manager->HandleZMessage(WithDocument(ZDOCSELECT, manager->GetDocument(0).get()));
+  app.DispatchAll();
+  carried.clear();
+  EXPECT_TRUE(manager->CloseCurrentDocument());
+  app.DispatchAll();
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTCLOSED a", "ZDOCUMENTCHANGED b"}));
+}
+
+TEST_F(ZDocumentManagerTest, ClosingAnotherDocumentCarriesThatDocumentAndNotTheCurrentOne) {
+  Use("name=\"Main\"");
+  WatchWindows();
+  Fill({"a", "b", "c"});
+  manager->HandleZMessage(WithDocument(ZDOCCLOSE, manager->GetDocument(1).get()));
+  app.DispatchAll();
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front(), "ZDOCUMENTCLOSED b");
+  EXPECT_EQ(Current(), "a");
+}
+
+// Both selections wait in the queue together. Each message keeps the document it was made with,
+// although "a" is current by the time the first one is delivered.
+TEST_F(ZDocumentManagerTest, EachSelectionCarriesTheDocumentItChose) {
+  Use("name=\"Main\"");
+  WatchWindows();
+  Fill({"a", "b", "c"});
+  manager->HandleZMessage(WithDocument(ZDOCSELECT, manager->GetDocument(2).get()));
+  manager->HandleZMessage(WithDocument(ZDOCSELECT, manager->GetDocument(0).get()));
+  EXPECT_EQ(Current(), "a");
+  EXPECT_TRUE(carried.empty());
+  app.DispatchAll();
+  EXPECT_EQ(carried, (EventLog{"ZDOCUMENTCHANGED c", "ZDOCUMENTCHANGED a"}));
+}
+
 // A document that is not in the list, or a null one, is no error: the request goes on to the
 // current document. Only a message without the "Document" item raises.
 TEST_F(ZDocumentManagerTest, ADocumentNotInTheListIsPassedToTheCurrentDocument) {
